The ex-rights tests never follow a server reply that arrives in several messages and succeeds. A middle message has flag byte 0, which outside a download means that the held table is current, so a mix-up there would go unnoticed. We want a test showing that the held table stays until the last message arrives, that the new one then replaces it, and that a lone 0 afterwards means "current" again.

The loop at the end of the broken-reply test passes each message to `OnCQReply`, ignores the returned value, and then expects one event dated 20240101. That is right for replies that must leave the table alone, but it says nothing about a reply in several messages that must succeed. The case matters because flag byte 0 has two meanings in reply 13101. While a download is under way it marks a middle chunk, and otherwise it is the whole answer "the held table is current". The header of `CAllCQData` documents both meanings, and it says that `OnCQReply` returns true when the reply is complete.

I want the messages to come from a real compressed table, because handwritten chunk bytes could not decode into events. A small fixture helper therefore cuts the output of `LzhufEncode` into pieces. It sets 2 on the first message, 4 on the last and 0 in between, and writes the `u32` total only after the first flag byte. I considered adding another entry to the loop of broken replies, but that loop requires the old event to survive, so a successful download needs its own test.

The packed length depends on the encoder, so I do not want to hard-code it. Using a third of the length as the piece size gives at least three messages, and the test asserts this before it relies on a middle one. If the packed size were 30, the pieces would be 10 bytes each and the flags 2, 0, 4. With 31 bytes the piece size is still 10, a fourth message carries the one remaining byte, and the flags are 2, 0, 0, 4. Both shapes are valid, and both contain the ambiguous byte.

The held table and the downloaded one each contain a single event, so the event count alone cannot tell them apart. The test therefore compares codes: after every message but the last the code must still be "600000" and `OnCQReply` must return false. After the last message the code must be "000001" and the result true. A handler that took the middle 0 for "current" would return true too early, and one that published a partial table would lose "600000". The version words must then be 5 and 6, because the next request sends them to the server.

The final step sends the single byte 0 once more. With the download finished, that byte has to mean "current" again, so the call returns true and the event "000001" stays. This pins down that the download state ends with the last chunk, because a handler still expecting chunks would look for a length after the flag byte. The behaviour of the program does not change. The helper needs `std::min`, and `<algorithm>` already arrives through `SortArray.h`, which `CQData.h` includes.

@@ -32,6 +32,18 @@
             .i64(0)
             .i64(0)
             .u32(0);
+    }
+    // Cuts a packed table into the messages of reply 13101, each with at most `piece` bytes of it:
+    // flag 2 and the total in the first, flag 4 in the last, flags 0 in those between.
+    static std::vector<Bytes> Chunks(const std::vector<uint8_t>& packed, size_t piece) {
+        std::vector<Bytes> messages;
+        for (size_t at = 0; at < packed.size(); at += piece) {
+            const size_t n = std::min(piece, packed.size() - at);
+            Bytes m = Bytes().u8(uint8_t((at == 0 ? 2 : 0) | (at + n == packed.size() ? 4 : 0)));
+            if (at == 0) m.u32(uint32_t(packed.size()));
+            messages.push_back(m.u16(uint16_t(n)).raw(packed.data() + at, n));
+        }
+        return messages;
     }
     void WriteFile(const std::string& path, const Bytes& b) {
         std::ofstream(path, std::ios::binary)
@@ -194,6 +206,37 @@
         EXPECT_EQ(table.GetEventCount(), 1u);
         EXPECT_EQ(table.GetAllEvents()[0].m_nDate, 20240101u);
     }
+}
+
+// Flags 0 mark a middle chunk while a download is under way, and say "current" otherwise.
+TEST_F(CQDataTest, DownloadInSeveralChunksReplacesTheTableAtTheLastOne) {
+    CAllCQData table;
+    CSingleCQDataPerSecu e;
+    e.m_code = CIndSecuCode(1, "600000");
+    e.m_nDate = 20240101;
+    table.AddEvent(e);
+    Bytes content = Bytes().u16(1).u32(5).u32(6).u32(1);
+    const Bytes record = Record(2, "000001", 20240102, 7);
+    content.raw(record.v.data(), record.v.size());
+    const auto packed = LzhufEncode(content.v.data(), content.v.size());
+    // A third of the bytes per message leaves at least one middle chunk.
+    const auto messages = Chunks(packed, packed.size() / 3);
+    ASSERT_GE(messages.size(), 3u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == messages.size();
+        CBuffer body = messages[i].Buffer();
+        EXPECT_EQ(table.OnCQReply(body), last);
+        ASSERT_EQ(table.GetEventCount(), 1u);
+        EXPECT_EQ(table.GetAllEvents()[0].m_code.m_strCode, last ? "000001" : "600000");
+    }
+    EXPECT_EQ(table.GetVersion1(), 5u);
+    EXPECT_EQ(table.GetVersion2(), 6u);
+    // The download is over, so a lone 0 is the "current" answer again.
+    CBuffer current = Bytes().u8(0).Buffer();
+    EXPECT_TRUE(table.OnCQReply(current));
+    ASSERT_EQ(table.GetEventCount(), 1u);
+    EXPECT_EQ(table.GetAllEvents()[0].m_code.m_strCode, "000001");
 }
 
 // An ex-rights file that cannot be read for anything but what it holds (a permission
